The two functions that build the lifecycle lines, `allocation_event_line` and `request_context_line`, keep their JSON punctuation correct by hand. Opening and closing brackets sit in raw string literals, and each function carries a comma flag that has to be set to match whatever text came just before. Adding or moving a member, or nesting another object, can therefore yield invalid JSON with no warning from the compiler. Please have the comma and bracket placement handled in one place, so that these functions state only members and values. The text of both lines must stay exactly as it is today.

Each line is produced today by two mechanisms that have to agree. `member` writes a key and a string value, and puts a comma in front unless the caller's `first` flag is true. Everything else, meaning the braces, the array brackets and some of the commas, is appended to `out` as raw text by the functions that build the line. The flag knows nothing about that raw text, so whoever writes it must adjust the flag to fit.

The comments in this code show how delicate that is. `envelope_tail` starts its own flag as false, because `data` has already been written by someone else. `allocation_event_line` sets its flag back to true halfway through, because the literal `}],` already ends in a comma. `member` itself requires the flag to be true at the start of an object. Those are three rules for one punctuation mark, and the compiler checks none of them.

The output is correct at present, so this is not a wrong result to repair. The weakness is what happens at the next change. If the reset before `event` were dropped, the line would contain `}],,"event"`, which no JSON parser accepts. If a member were put after the array without touching the literal, the same kind of fault would follow. The code would still compile, and the fault would surface only in whatever reads the stream.

I want one small class, `LineWriter`, to own the text of a line together with the comma state. It offers `text` for a string member, `object` for a nested object, `array_of_one` for an array that holds a single object, and `finish` for the completed line. Both functions then name keys and values and never append a bracket themselves. `member` has no remaining purpose, because its body becomes `text` and the private `begin_member`.

A single boolean is enough for every depth, and no stack is needed. When a nested object opens, nothing has been written in it, so the flag becomes true. When it closes, the object around it holds at least the member that has just ended, so the flag becomes false. I set it to false explicitly after the nested content, which means that an object whose callback writes nothing would also leave the right state behind, although neither line has such an object.

For nesting I prefer a callback to a pair of open and close calls. With a pair, a forgotten close would again be a silent fault, which is the kind of mistake I am trying to rule out. With `object` and `array_of_one`, the closing bracket is appended as soon as the callback returns, and the indentation of the source follows the nesting of the JSON. The callbacks are plain lambdas taken as a template parameter, so there is no need for `std::function`.

Another route would be to build a `json::Value` and serialize it. Its objects keep their keys in ascending order, so the result should be the same text. However, it would allocate a tree of strings for a line whose shape is fixed, and it would give up the direct appending that the present code clearly chose. A declared record table would also work, but it would need new types just for these two shapes. Keeping the direct writes and centralizing the punctuation is the smaller step.

I also considered deciding the comma by looking at the last character of `out`, since a comma is needed unless that character is an opening brace. That works for commas, but the brackets would still be raw literals in the functions that build the lines, so half of the problem would remain.

Take an assignment whose `attempt_id` is `a1`, with the event `allocations_started` and an empty message. Today the literal `{"data":{"allocations":[{` comes first, then `"allocation_id":"a1"` without a comma, then the six other fields with one each. After that come `}],`, the reset of the flag, `"event":"allocations_started"`, `,"message":""` and `}`. With the writer, the leading brace is there from construction, `object` writes `"data":{` and `array_of_one` writes `"allocations":[{`. The fields follow, then `}]`. The comma before `"event"` now comes from `begin_member`, and the resulting characters are the same.

The request context line is the simpler case. For a `request_id` of `r1`, the data part is `{"data":{"event":"request_context","message":"Function Agent request context","request_id":"r1"}` both before and after. The next characters are `,"id":`. Today that comma exists only because `envelope_tail` starts from false. Afterwards it exists because closing `data` left the flag false, so the envelope needs no assumption of its own.

`envelope_tail` keeps its name, its second parameter and its place after `data`, but it takes the writer instead of the string. It also stops appending the final brace. That brace moves to `finish`, because the writer opens the outermost object and should be the one to close it. The two calls to `envelope_tail` can stay as they stand, provided that the local variable is still named `out`. Both functions then return `out.finish()`, which moves the string out, so the writer is spent afterwards. The 128-byte reservation moves into the constructor.

Key order remains the responsibility of the functions that build the lines. The header promises ascending keys, and I keep every call in its current sequence: `data`, `id`, `source`, `specversion`, `timestamp`, `type` on the outside, and the present order inside `data`. The random identifier and the timestamp are still generated after `data` has been written. Escaping does not change either, because keys and values still go through `json::write_string`.

The signatures of `allocation_event_line` and `request_context_line` are unchanged, so the emit functions and the tests that call the first one directly need no adjustment. The writer lives in the unnamed namespace and touches no shared state. A line is still completed before anything is done with it, so the change does not bear on locking. I do need `<utility>`, since `finish` relies on `std::move`, and the comment at the top of the file should say where the punctuation now comes from.

A test should pin the joints, because those are the places where the flag used to be set by hand. For the allocation line, that means the text from the opening brace through `"allocations":[{`, the sequence `}],"event":` and the sequence `},"id":`. For the request context line, it means the whole data part up to `,"id":`, and for both lines a single closing brace after `type`. A value that contains a quotation mark, a comma or a brace is worth including too, since it shows that the comma logic depends on the flag and not on the content. Parsing each line with `json::parse` would complement these comparisons.

@@ -3,7 +3,8 @@
  * process's streams. An emit function builds its whole line before any lock is taken, passes it to
  * write_line, and logs a warning if an error text comes back. The sink is the shared state here,
  * guarded by its own mutex; the stream locks come from the log code, so event lines and log lines
- * don't interleave.
+ * don't interleave. LineWriter places the punctuation of a line; the functions that build one only
+ * name its members.
  */
 #include "agent/embedded/lifecycle.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "agent/log.h"
 #include "base/json/json.h"
@@ -23,27 +25,62 @@
 
 constexpr std::string_view kType = "com.covalmeric.function_agent.lifecycle";
 
-// The caller owns the flag, so successive calls place the commas between them; it must be true at
-// the start of an object.
-void member(std::string& out, bool& first, std::string_view key, std::string_view value) {
-  if (!first) out += ',';
-  first = false;
-  json::write_string(out, key);
-  out += ':';
-  json::write_string(out, value);
-}
+// Builds one line, a JSON object, and places every comma and bracket in it. Members appear in the
+// order of the calls, so the caller keeps the keys ascending.
+class LineWriter {
+ public:
+  LineWriter() { out_.reserve(128); }
+
+  void text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    json::write_string(out_, value);
+  }
+  // fill() writes the members of the nested object through this same writer.
+  template <class Fill>
+  void object(std::string_view key, const Fill& fill) {
+    nest(key, "{", "}", fill);
+  }
+  // As object, but the nested object is the one element of an array.
+  template <class Fill>
+  void array_of_one(std::string_view key, const Fill& fill) {
+    nest(key, "[{", "}]", fill);
+  }
+  // The completed line; the writer is spent.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    json::write_string(out_, key);
+    out_ += ':';
+  }
+  template <class Fill>
+  void nest(std::string_view key, std::string_view open, std::string_view end, const Fill& fill) {
+    begin_member(key);
+    out_ += open;
+    first_ = true;
+    fill();
+    out_ += end;
+    first_ = false;
+  }
+
+  std::string out_ = "{";
+  // The innermost open object has no member yet. Those around it always have one (the member being
+  // written), so one flag serves every depth.
+  bool first_ = true;
+};
 
 // data is written first by its caller; the rest follows in key order.
-void envelope_tail(std::string& out, std::string_view source) {
-  // Starts as false because data already precedes these members, so id gets its comma:
-  // {"data":{...},"id":...
-  bool first = false;
-  member(out, first, "id", Uuid::random_v4().to_string());
-  member(out, first, "source", source);
-  member(out, first, "specversion", "1.0");
-  member(out, first, "timestamp", rfc3339_micros_now());
-  member(out, first, "type", kType);
-  out += '}';
+void envelope_tail(LineWriter& out, std::string_view source) {
+  out.text("id", Uuid::random_v4().to_string());
+  out.text("source", source);
+  out.text("specversion", "1.0");
+  out.text("timestamp", rfc3339_micros_now());
+  out.text("type", kType);
 }
 
 // Held while a sink runs and not recursive: a sink must not emit a lifecycle line or replace the
@@ -83,38 +120,33 @@
 
 std::string allocation_event_line(const AgentAssignment& a, std::string_view event,
                                   std::string_view message) {
-  std::string out;
-  out.reserve(128);
-  out += "{\"data\":{\"allocations\":[{";
-  bool first = true;
-  member(out, first, "allocation_id", a.attempt_id);
-  member(out, first, "application", a.application);
-  member(out, first, "application_version", a.application_version);
-  member(out, first, "function", a.function);
-  member(out, first, "function_call_id", a.function_run_id);
-  member(out, first, "namespace", a.namespace_);
-  member(out, first, "request_id", a.request_id);
-  out += "}],";
-  // The text above already ends in a comma, so without this reset event would get a second one.
-  first = true;
-  member(out, first, "event", event);
-  member(out, first, "message", message);
-  out += '}';
+  LineWriter out;
+  out.object("data", [&] {
+    out.array_of_one("allocations", [&] {
+      out.text("allocation_id", a.attempt_id);
+      out.text("application", a.application);
+      out.text("application_version", a.application_version);
+      out.text("function", a.function);
+      out.text("function_call_id", a.function_run_id);
+      out.text("namespace", a.namespace_);
+      out.text("request_id", a.request_id);
+    });
+    out.text("event", event);
+    out.text("message", message);
+  });
   envelope_tail(out, "/covalmeric/function_agent/events");
-  return out;
+  return out.finish();
 }
 
 std::string request_context_line(const AgentAssignment& a) {
-  std::string out;
-  out.reserve(128);
-  out += "{\"data\":{";
-  bool first = true;
-  member(out, first, "event", "request_context");
-  member(out, first, "message", "Function Agent request context");
-  member(out, first, "request_id", a.request_id);
-  out += '}';
+  LineWriter out;
+  out.object("data", [&] {
+    out.text("event", "request_context");
+    out.text("message", "Function Agent request context");
+    out.text("request_id", a.request_id);
+  });
   envelope_tail(out, "/covalmeric/function_executor/logger");
-  return out;
+  return out.finish();
 }
 
 // Waits for a sink call in progress to return. An empty LifecycleSink restores the process's
